The category chooser's tests do not cover a site that arrives with no categories, so a regression there would go unnoticed. Pin down that the list is then empty, that Enter still chooses NULL, and that the user can still remove the site from the submission.

CCategoryMatchDlg takes its entries from Choices, which the caller fills with the site's categories, and nothing in its interface says that the vector has to hold anything. An empty vector is the extreme input for this dialog, and the tests do not exercise it. Enter with no selection is a neighbouring situation, but there the user has merely not picked an entry. With an empty list there is nothing to pick, and a handler that reads an entry without checking the selection first would go wrong.

The dialog's contract already settles the expected results. After OK, SiteName holds the chosen category, or "NULL" when none was selected, and CancelCode is 0. After Cancel, SiteName is unchanged and CancelCode tells why the dialog ended. CurrentSelection on a ListBox returns -1 when no entry is selected, so an empty list should probably take the same path as an unselected one. I therefore expect no change to the dialog itself, only tests that hold it to this. I prefer two separate tests to extra steps in existing ones, because a failure then names the empty list directly.

Take Enter with SiteName "Big Directory" and Choices cleared. Today no check runs for that input, so a dialog that left "Big Directory" in place or stored an empty string would pass unnoticed. The new test requires a Count of 0 while the dialog is open, then IDOK, "NULL" and a CancelCode of 0. For RemoveSite with the same input, the new test requires IDCANCEL, a CancelCode of 11 and "Big Directory" still in SiteName.

The exit code alone is weak evidence in the removal case. ScriptedUi falls back on the script's return value when the dialog has not ended, and that value is probably IDCANCEL as well. The CancelCode of 11 is what shows that the command was really handled, so that check has to be there. I leave the plain cancel commands out, since removal is the choice that matters most for a site without a category.

@@ -66,6 +66,18 @@
     EXPECT_EQ(0, dialog.CancelCode);
 }
 
+TEST_F(CategoryMatchTest, EnterWithNoCategoriesToOfferChoosesNull) {
+    // Without Choices the list stays empty, so there is no entry the user could select.
+    dialog.Choices.clear();
+    int code = Run([](CCategoryMatchDlg& d) {
+        EXPECT_EQ(0, d.Categories().Count());
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(IDOK, code);
+    EXPECT_EQ("NULL", dialog.SiteName);
+    EXPECT_EQ(0, dialog.CancelCode);
+}
+
 TEST_F(CategoryMatchTest, EnterOrADoubleClickChoosesTheSelectedCategory) {
     EXPECT_EQ(IDOK, Run([](CCategoryMatchDlg& d) {
                   // Index 3 counts in the sorted list, not in Choices, which is why it picks
@@ -100,6 +112,15 @@
     }
 }
 
+TEST_F(CategoryMatchTest, RemoveWorksWithNoCategoriesToOffer) {
+    dialog.Choices.clear();
+    int code = Run([](CCategoryMatchDlg& d) { d.OnCommand(cmc::RemoveSite); });
+    EXPECT_EQ(IDCANCEL, code);
+    // The script returns IDCANCEL too, so this code is what shows that the command was handled.
+    EXPECT_EQ(11, dialog.CancelCode);
+    EXPECT_EQ("Big Directory", dialog.SiteName);
+}
+
 TEST_F(CategoryMatchTest, HelpLeavesTheDialogOpen) {
     Run([](CCategoryMatchDlg& d) {
         d.OnCommand(cmc::Help);
